Multi-line DXF text can write a tab as ^I, a line feed as ^J and a literal caret as a caret followed by a space. StripMText leaves these pairs in its result, so imported notes show stray carets and letters. They should come out as the characters they stand for.

StripMText drops bare braces and then copies any character that is not a backslash straight into the result. A caret therefore gets no special treatment in running text, and the character after it is copied in the next round. MTEXT, however, uses the caret as a second escape character: `^I` means a tab, `^J` a line feed, and a caret with a space after it a literal caret. Today `A^IB` comes back as the same four characters, and `2^ 3` keeps a space that the author never meant to be there.

I want to resolve these pairs inside StripMText, just before the test for the backslash. The import adapter runs StripMText on decoded text and then hands the result to ReplaceSpecials. Doing the work in ReplaceSpecials would also affect text that never goes through StripMText, and a global replace ahead of the loop would reach into the values of backslash codes. A small lookup function next to the other helpers keeps the mapping in one place. It returns a null QChar for any pair it does not know, so the loop can fall through to the existing copy.

With the new branch, `A^IB` gives `A`, a tab and `B`, while `2^ 3` gives `2^3`. A caret at the very end has no partner, so `A^` stays `A^`. A pair with any other character also stays as it is: `^i` in lower case remains two characters, and so does `^M`. I leave `^M` alone because turning it into a second line break would double the breaks in text that writes `^M^J`.

A caret that belongs to stacked text, as in `\S1^2;`, is probably consumed by the handling of that backslash code before the loop sees it, but this still has to be checked. A test should pin it down, together with the three pairs, a trailing caret and an unknown pair such as `x^y`, which must come back unchanged.

@@ -71,6 +71,21 @@
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The character a caret pair of multi-line text stands for: "^I", "^J" and "^ ". Gives a null
+// character for any other pair; the caller then leaves the caret in the text.
+QChar CaretCharacter(QChar code) {
+    switch (code.unicode()) {
+        case 'I':
+            return QLatin1Char('\t');
+        case 'J':
+            return QLatin1Char('\n');
+        case ' ':
+            return QLatin1Char('^');
+        default:
+            return QChar();
+    }
 }
 
 }  // namespace
@@ -188,6 +203,14 @@
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
             continue;
         }
+        if (c == QLatin1Char('^') && i + 1 < size) {
+            const QChar character = CaretCharacter(text[i + 1]);
+            if (!character.isNull()) {
+                result += character;
+                ++i;
+                continue;
+            }
+        }
         if (c != QLatin1Char('\\') || i + 1 >= size) {
             result += c;
             continue;
